Drawing the device bar's card sheets repeats its setup for every card. Within one sheet the three cards look alike, yet the pen, the brush, the translucent colours and, in the pressed/selected sheet, the gradient are made anew for each card, and the same rounded shapes are worked out again for every state. Please make each sheet do its state's setup only once and stop recomputing card geometry from state to state within a theme. The three sheets must keep their names and sizes and look the same as today.

The image tool calls DrawDeviceBar for a theme, and the device bar part then produces three sheets: sidebar_normal.png, sidebar_hot.png and sidebar_down.png. For each sheet, the lambda given to Paint loops over kCardKb, kCardMouse and kCardMacro. Inside that loop it insets the rectangle, branches on s, sets a pen and a brush, and calls drawRoundedRect. The state s is fixed for the whole sheet, so the branch takes the same path for all three cards and produces the same colours each time.

The cost is easy to count. The normal and hover sheets each set the pen and brush three times and make three draw calls. The pressed/selected sheet builds three gradients, and because it switches to the accent colour for the small mark after every card, it sets the pen and brush six times and makes six draw calls. That is twelve rounded rectangles per theme, although there are only three distinct card outlines and three distinct marks.

The cause is that work belonging to different levels sits in the innermost loop. The geometry depends only on the card constants, and the style depends only on the theme and the state. I want the geometry computed once before the sheets, the style set once per sheet, and the cards drawn together. A QPainterPath suits this, because it can hold several rounded rectangles as separate subpaths and be filled and stroked with a single drawPath.

One path for all cards is only safe if the cards do not touch. With the half-pixel inset, the keyboard card ends at y 127.5 and the mouse card starts at 136.5. The mouse card ends at 223.5 and the macro card starts at 276.5. The widest pen is 1.2, so a stroke reaches 0.6 beyond an outline and the 9 pixel gap is ample. Without overlap, neither the fill rule nor translucent colours can mix one card with another. The same separation lets me draw all the marks after all the cards, since each mark still lands on top of its own card.

The gradient needs more care, because today it is built from each card's own top corners. All three cards have left 12 and width 196, so each gradient runs from x 12.5 to x 207.5, and its two end points always share the same y. A horizontal gradient ignores y, so one gradient from kCardKb.left() + 0.5 to kCardKb.right() - 0.5 gives every card the colours it has now. This does depend on the cards sharing their edges, so the comment above the card constants should say so, and should also say that they must not overlap. Someone who moves a card to follow the layout file will then know what else is affected.

Take the macro card, (12, 276, 196, 52), in the pressed/selected sheet. At present its inset rectangle is (12.5, 276.5) with size 195 x 51, and its mark is at (13.5, 289.25) with size 3 x 25.5. The new code feeds the same expressions into the paths, so both shapes keep exactly those values and the radii 12 and 1.5. What changes is the amount of work: this sheet goes from six draw calls and three gradients to two draw calls and one gradient. Over the three sheets of a theme, twelve draw calls become four.

I considered keeping the card loop and only lifting the pen and brush setup above it. That would handle the first two sheets, but the pressed/selected one would still need a second loop for the marks or would keep switching styles, and the outlines would be rebuilt for every state. Another option is to reuse one image for the three sheets instead of calling NewImage each time. That would make this code responsible for clearing the image exactly as NewImage does, so I leave the allocation alone.

The paths can be local to the function, which means they are rebuilt for the next theme. Keeping them in a static would save three small insets and six rounded rectangles there, which is not worth state that outlives the call. I also expect PNG encoding in Save to remain a large part of the total time, so this trims the drawing work rather than transforming the tool's run time.

The check worth making is a pixel comparison: generate the three sheets for the dark and the light theme before and after, and compare the decoded images. The pressed/selected sheet matters most, because it exercises the shared gradient, the translucent fill and the order of marks over cards. The lower edge of the macro card deserves a look too, since its 1.2 pen reaches y 328.1 while the sheet is 328 high, and it should be clipped there just as it is now.

@@ -7,7 +7,8 @@
 namespace draw {
 namespace {
 
-// The device bar: 220 x 634. Card places must match "Home/Home.json".
+// The device bar: 220 x 634. Card places must match "Home/Home.json". The three cards are drawn
+// as one path with one gradient, so they must share their left and right edges and not overlap.
 const QRectF kCardKb(12, 40, 196, 88);
 const QRectF kCardMouse(12, 136, 196, 88);
 const QRectF kCardMacro(12, 276, 196, 52);
@@ -26,35 +27,41 @@
     });
     Save(card, "skin/" + t.name + "/Home/status_card.png");
 
+    // the shapes are the same in every state: the cards' outlines, inset half a pixel, and the
+    // accent marks at their left edges
+    QPainterPath outlines, marks;
+    for (const QRectF& place : {kCardKb, kCardMouse, kCardMacro}) {
+        const QRectF r = place.adjusted(0.5, 0.5, -0.5, -0.5);
+        outlines.addRoundedRect(r, 12, 12);
+        marks.addRoundedRect(
+            QRectF(r.left() + 1, r.top() + r.height() * 0.25, 3, r.height() * 0.5), 1.5, 1.5);
+    }
+
     // three sheets of the bar down to its last card: every card in normal, hover and
     // pressed/selected state, cut out at the cards' places
     const char* names[3] = {"sidebar_normal.png", "sidebar_hot.png", "sidebar_down.png"};
     for (int s = 0; s < 3; ++s) {
         QImage img = NewImage(W, H);
         Paint(img, [&](QPainter& p) {
-            for (const QRectF& card : {kCardKb, kCardMouse, kCardMacro}) {
-                QRectF r = card.adjusted(0.5, 0.5, -0.5, -0.5);
-                if (s == 0) {
-                    p.setPen(QPen(Alpha(t.border, 140), 1));
-                    p.setBrush(Alpha(t.surface2, 160));
-                } else if (s == 1) {
-                    p.setPen(QPen(t.border, 1));
-                    p.setBrush(t.raised);
-                } else {
-                    QLinearGradient g(r.topLeft(), r.topRight());
-                    g.setColorAt(0, Alpha(t.accent, t.dark ? 52 : 36));
-                    g.setColorAt(1, Alpha(t.accent2, t.dark ? 18 : 12));
-                    p.setPen(QPen(Alpha(t.accent, 200), 1.2));
-                    p.setBrush(g);
-                }
-                p.drawRoundedRect(r, 12, 12);
-                if (s == 2) {
-                    p.setPen(Qt::NoPen);
-                    p.setBrush(t.accent);
-                    p.drawRoundedRect(
-                        QRectF(r.left() + 1, r.top() + r.height() * 0.25, 3, r.height() * 0.5), 1.5,
-                        1.5);
-                }
+            if (s == 0) {
+                p.setPen(QPen(Alpha(t.border, 140), 1));
+                p.setBrush(Alpha(t.surface2, 160));
+            } else if (s == 1) {
+                p.setPen(QPen(t.border, 1));
+                p.setBrush(t.raised);
+            } else {
+                // horizontal, so its height does not matter and it fits every card
+                QLinearGradient g(kCardKb.left() + 0.5, 0, kCardKb.right() - 0.5, 0);
+                g.setColorAt(0, Alpha(t.accent, t.dark ? 52 : 36));
+                g.setColorAt(1, Alpha(t.accent2, t.dark ? 18 : 12));
+                p.setPen(QPen(Alpha(t.accent, 200), 1.2));
+                p.setBrush(g);
+            }
+            p.drawPath(outlines);
+            if (s == 2) {
+                p.setPen(Qt::NoPen);
+                p.setBrush(t.accent);
+                p.drawPath(marks);
             }
         });
         Save(img, "skin/" + t.name + "/Home/" + names[s]);
